A neighborhood package can hold several records that differ only in their group. Two relationship records can describe the same pair of Sims, and two descriptions can belong to the same Sim. Saving a lot handles this badly: only the first relationship record of a pair receives the new values, and a missing relationship record is produced once per description of its owner. Please bring every relationship record of a pair up to date, where it reads in our written form, and create a missing one once. The returned counts for relationships, inventories, family ties and the next neighbor id should cover all records visited.

The save finds relationship records by their instance, which combines the owner's and the partner's neighbor ids. A full resource key also has a type, a group and a high instance, so two records of `srel::kType` can share an instance and still be different resources. I know that the program deals with relationship records both in group 0 and in group 0xFFFFFFFF, so the group does not identify a pair in any fixed way.

The first weakness comes from how `relationshipIndex` is filled. It maps each instance to one position, and the loop in `fillNeighborhoodPackage` calls `emplace`, which does nothing when the instance is already present. The position of the first record is therefore kept, and any later record with the same instance is unknown to the comparison that follows.

A concrete case shows the effect. Suppose the image holds two records for owner 1 and partner 2, one in group 0 and one in group 0xFFFFFFFF, both with the single value 10, and the World now holds 25. Under the present code the first record becomes 25, `counts.relationships` goes up by one, and the second record still says 10. Whoever loads the neighborhood next probably meets both records, and which value wins then depends on the loading order.

A worse variant arises when the two records already disagree. If the first holds 25 and the second 10, the comparison finds the first one equal and continues with the next partner. Neither record is written, the owner is not noted in `toDescribe`, and the stale 10 survives every later save in the same way.

The second weakness is on the side of the descriptions. `simDescription` takes the neighbor id from the low 16 bits of the instance, so two description records can belong to the same Sim, and the walk calls the function for each of them. At its end it goes through the partners without a record and adds one entry to `madeRelationships` for each, with no memory of having done so before.

For owner 5 with a new partner 7 and two readable descriptions, that gives two entries with the same key: type `srel::kType`, group 0xFFFFFFFF, instance 0x00050007. Both are appended after the walk. `put` probably does not replace an existing key, since `PackageImage` has `setResource` for that purpose, so the package ends up with the same key twice. It should contain exactly one such record.

For the first problem I let `relationshipIndex` hold a list of positions per instance. The alternative is to index by the full key, but the pass starts from an owner and a partner and knows neither the group nor the high instance, so it would have to search all the groups anyway. A list answers the question the pass really asks, namely which records belong to this pair. An instance is only entered together with a position, so no list is empty, and asking whether the index contains an instance still means that a record exists.

Each record of a pair has to be judged by itself. A record that does not read exactly keeps its bytes today, and that rule must hold even when its neighbor with the same instance can be rewritten. Likewise, an equal record is no reason to stop looking at the others. I therefore move the comparison into its own function, `updateCopies`, which walks the positions, rewrites the ones that differ and reports whether it rewrote any. The owner is noted for a new description when at least one record changed.

With that in place, the two records holding 10 both become 25 and `counts.relationships` is 2, because the count is raised once per rewritten record, as it is now. In the case of 25 and 10, only the second record is written, the count is 1, and owner 1 is noted. For a pair with a single record the steps and the count are the same as before.

For the second problem, the tempting solution is to erase the owner from `newPartners` once its records are made. I decide against it, because the id list of a description probably depends on those noted partners too, and a second description of the same Sim would then be written without the new partner. I keep `newPartners` intact and remember separately, in a set, the owners whose records are made. Owner 5 then yields one record for partner 7, while both of its descriptions are still rewritten.

The point at which the records are made also matters. They are made after a description has been read and written, so a Sim without a readable description gets none. I keep the step there instead of moving it behind the walk. If the first of two descriptions cannot be read and the second can, the second one triggers the work. It also means that the entries in `madeRelationships` keep the order in which the walk first writes each owner's description.

The counts have a related gap. For the inventories, the family ties and the next neighbor id, the walk assigns the result of each call to the count. With two records of one of these types, the later result replaces the earlier one: if the first family ties record is written and the second needs nothing, the returned value is false although something was written. Adding up the inventory entries and combining the two flags with a logical or gives a result that covers all the records. With one record of each type the values are identical, because the counts start at 0 and false.

Positions stay valid throughout. `replace` swaps the bytes of a resource at its place, and new relationship records are still held back until the walk is over, so nothing shifts the positions stored in the lists. The signature of `fillNeighborhoodPackage` and the count structure stay as they are, so its callers do not have to change.

A test should pin down the pair with two groups in three forms: both stale, only the second stale, and one record that does not read exactly beside one that does. The last form should check that the unreadable bytes are untouched. A further test should give a Sim two descriptions and a new partner, then expect one relationship record with the pair's instance and the partner in the id list of both descriptions. For the flags, two family ties records of which only the first needs writing are enough.

@@ -6,6 +6,9 @@
  * their description rewritten and which partners have no record yet, and simDescription reads
  * those notes and builds the missing records. The new relationship records are held back until the
  * walk is over, so positions in the image stay valid while it runs.
+ * A package can hold several records for one pair of Sims or several descriptions of one Sim, under
+ * keys that differ in their group. Each of them is brought up to date by itself, while a missing
+ * relationship record is made once.
  */
 #include "sim/save/lot_save_neighborhood.hpp"
 
@@ -54,9 +57,11 @@
     std::set<std::uint32_t> leftOutGuids;
     std::optional<std::uint32_t> household;
     std::map<std::int16_t, const SimObject*> onLot;
-    // Maps a relationship instance to its position in image.resources. It stays right as long as
-    // resources are replaced in place or appended, not removed or reordered.
-    std::unordered_map<std::uint32_t, std::size_t> relationshipIndex;
+    // Maps a relationship instance to the positions in image.resources of the records that carry
+    // it, in ascending order; no list is empty. Several records can share an instance because
+    // their keys may differ in the group. The positions stay right as long as resources are
+    // replaced in place or appended, not removed or reordered.
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> relationshipIndex;
     // Owners whose description must be rewritten because a relationship changed, even when their
     // Sim is not on the lot.
     std::set<std::int16_t> toDescribe;
@@ -65,6 +70,9 @@
     // Finished records waiting to be appended. Appending them during the walk could move the
     // resources while references to them are in use.
     std::vector<std::pair<dbpf::ResourceKey, std::vector<std::byte>>> madeRelationships;
+    // Owners whose missing records are in madeRelationships already. Their entries in newPartners
+    // stay, since a further description of the same Sim needs them for its id list.
+    std::set<std::int16_t> relationshipsMade;
     NeighborhoodSaveCounts counts;
 
     // With leaveOutAdded set, a neighbor added on the lot is treated as absent, so no written
@@ -98,16 +106,27 @@
                     toDescribe.insert(owner);
                     continue;
                 }
-                const auto stored = srel::readExactRelationship(unpackedBytes(image.resources[found->second]));
-                const auto values = widened(*current);
-                // A record that does not read exactly keeps its bytes, and an equal one is not
-                // rewritten, so neither marks its owner for a new description.
-                if (!stored || *stored == values) continue;
-                replace(found->second, srel::writeRelationship(values));
-                ++counts.relationships;
-                toDescribe.insert(owner);
+                if (updateCopies(found->second, *current)) toDescribe.insert(owner);
             }
         }
+    }
+
+    // Brings the relationship records at these positions, all of one pair, to the World's values
+    // and answers whether any of them was rewritten.
+    bool updateCopies(const std::vector<std::size_t>& positions, const std::vector<std::int16_t>& current) {
+        const auto values = widened(current);
+        bool rewritten = false;
+        for (const std::size_t index : positions) {
+            const auto stored = srel::readExactRelationship(unpackedBytes(image.resources[index]));
+            // A record that does not read exactly keeps its bytes, and an equal one is not
+            // rewritten, so neither marks its owner for a new description. The other records of
+            // the pair are still looked at.
+            if (!stored || *stored == values) continue;
+            replace(index, srel::writeRelationship(values));
+            ++counts.relationships;
+            rewritten = true;
+        }
+        return rewritten;
     }
 
     // Takes the body from the lot package but keeps the header already stored in the neighborhood,
@@ -217,14 +236,20 @@
         record->idList.assign(ordered.begin(), ordered.end());
         replace(index, ngbh::writeNeighbor(*record));
         ++counts.simDescriptions;
-        // The missing records are made after the description is written, so a Sim whose
-        // description could not be read gets no new relationship records either.
-        if (fresh == newPartners.end()) return;
-        for (const std::int16_t partner : fresh->second) {
-            const auto* values = world.findRelationship(id, partner);
+        // The missing records are made after the description is written, so a Sim without any
+        // description that could be read gets no new relationship records either.
+        if (fresh != newPartners.end()) makeRelationships(id, fresh->second);
+    }
+
+    // Makes the owner's missing relationship records the first time one of its descriptions is
+    // written. Later descriptions of the same Sim find them made, so no key is appended twice.
+    void makeRelationships(std::int16_t owner, const std::vector<std::int16_t>& partners) {
+        if (!relationshipsMade.insert(owner).second) return;
+        for (const std::int16_t partner : partners) {
+            const auto* values = world.findRelationship(owner, partner);
             const auto wide = values ? widened(*values) : std::vector<std::int32_t>{};
             madeRelationships.emplace_back(
-                dbpf::ResourceKey{srel::kType, 0xFFFFFFFF, relationshipInstance(id, partner), 0},
+                dbpf::ResourceKey{srel::kType, 0xFFFFFFFF, relationshipInstance(owner, partner), 0},
                 srel::writeRelationship(wide));
         }
     }
@@ -331,7 +356,7 @@
     }
     for (std::size_t i = 0; i < neighborhood.resources.size(); ++i)
         if (neighborhood.resources[i].key.type == srel::kType)
-            writer.relationshipIndex.emplace(neighborhood.resources[i].key.instance, i);
+            writer.relationshipIndex[neighborhood.resources[i].key.instance].push_back(i);
     writer.relationshipPass();
 
     // The count is fixed before the walk, whose cases replace records in place and do not append.
@@ -345,18 +370,20 @@
             break;
         case fami::kType: writer.family(i, globals); break;
         case ngbh::kType:
-            writer.counts.inventoryEntries =
+            // The counts gather over all records of a type, here and below, so that a later record
+            // which needs nothing does not hide what was written to an earlier one.
+            writer.counts.inventoryEntries +=
                 updateNeighborhoodInventories(neighborhood.resources[i], world, leftOutIds);
             break;
         case famt::kType:
-            writer.counts.familyTiesWritten = updateFamilyTies(neighborhood.resources[i], world, leftOutIds);
+            writer.counts.familyTiesWritten |= updateFamilyTies(neighborhood.resources[i], world, leftOutIds);
             break;
         case sdsc::kType: writer.simDescription(i); break;
         case ngbh::kNextNeighborIdType:
             // If added neighbors are left out, the stored next id stays too, since no record in
             // the image uses the ids given out on the lot.
             if (allNewSimsWritten)
-                writer.counts.nextNeighborIdWritten = updateNextNeighborId(neighborhood.resources[i], world);
+                writer.counts.nextNeighborIdWritten |= updateNextNeighborId(neighborhood.resources[i], world);
             break;
         default: break;
         }
